OpenDeviceLink, ConnectPageLinkSettings and connectPageHistoryDevice each pick the same link texts out of the connection page's controls, and the serial port's name is put together in two of them. If a control is renamed or the port name changes form, the saved settings or the history can quietly stop matching the link that was opened. Name each of these link controls in a single place in this file. In the same spirit, setDeviceActionRunning should treat the wireless button like the other action buttons, without a cast per button. Behaviour must not change, including which bad field is complained about first.

Three functions here answer closely related questions about the connection page. OpenDeviceLink asks where the link goes, ConnectPageLinkSettings asks what to save about it, and connectPageHistoryDevice asks under which name the history keeps the device. Each of them goes to the form on its own and reads EDTIP, EDTPort, EDTDeviceID and EDTCOMNum again. EDTBaudRate is read by the first two.

The worst repetition is the serial port's name. Both OpenDeviceLink and connectPageHistoryDevice contain devicePathName(ui->Edit1->text() + ui->EDTCOMNum->text()). Nothing ties the two expressions together. If one of them changes, the link opens on one name while the history files the apply under another, and neither the compiler nor the user gets a hint.

The control names add to the problem. Edit1 says nothing about its role, so each function that uses it makes the reader work out again that its text comes before the COM number. I want that knowledge written down once, under names that describe the value and not the widget.

My solution is a small file-local struct, LinkFields, that holds the six texts exactly as typed, and one function, readLinkFields, that fills it from the form. The port name becomes a member function of the struct, serialPortName. Two more helpers, serialAddress and tcpAddress, turn the texts into the address types that OpenLink already accepts. The three member functions then work with host, port, comNumber and so on.

I considered private member functions on TLinkset instead. They would need declarations in the window's header, which is a wide interface already, for something that only this file uses. Free functions in an anonymous namespace that take a const Ui::LinksetMain& do the same job without touching any other file. The form is reachable as *ui from const members too, so ConnectPageLinkSettings and connectPageHistoryDevice can stay const.

I also considered storing a ready LinkAddress and deriving the settings and the history name from it. That does not fit, because the settings need the texts as typed, while an address holds converted numbers. Saving from an address would normalise what the user wrote, and a field that does not convert would make reading the settings throw. Keeping texts in LinkFields leaves each function free to convert in its own way.

The conversions really do differ, and I must not unify them by accident. Opening a link uses platform::toInt and platform::toUInt16, which throw on text that is not a number or is out of range. The history name uses QString::toInt, which gives 0 for text that is not a number and does not check the 16-bit range. So the strict conversions go into serialAddress and tcpAddress only, and connectPageHistoryDevice keeps calling toInt on the text itself. With "12a" in EDTPort, an open throws a ConversionError now and afterwards, and the history name still ends in port 0.

The order of the strict conversions matters as well, because the first one to throw decides which error comes out. Today the baud rate is converted first and the device number second. Take "fast" in EDTBaudRate and "70000" in EDTDeviceID: the present lines throw the ConversionError for "fast" and never reach the range check on 70000. serialAddress keeps that order, so the same error comes out.

The steps around the address keep their places too. In the serial branch KillProcessByName runs first, then the fields are read and converted, and only then come mapForOpen and OpenLink. In the network branch the ARP flush still comes before the read. I therefore call readLinkFields inside each branch and not once at the top of OpenDeviceLink. A bad number still throws after the kill and before the port mapping, exactly as now.

For a good input the result is equally unchanged. Suppose Edit1 holds "COM", EDTCOMNum "3", EDTDeviceID "1" and EDTBaudRate "115200". The present serial branch builds baud rate 115200, device number 1 and the path form of "COM3", and connectPageHistoryDevice passes that same path form and 1 to historySerialDeviceId. With the new lines both take the name from serialPortName, so they agree by construction and no longer by matching text. ConnectPageLinkSettings still hands over "1", "3" and "115200" as strings, without the prefix.

One small difference is that readLinkFields reads all six texts even when a function needs only some of them. These are plain text() reads of widgets on the window's own thread, so the cost is negligible and nothing else observes it. Two separate readers, one per link kind, would save a few string copies, but ConnectPageLinkSettings needs both kinds anyway.

setDeviceActionRunning has a related awkwardness. It loops over a braced list in which each of five buttons is cast to QWidget*, because a bare braced list of mixed pointer types would not deduce. The wireless page's SetBitB is then handled by a second setEnabled call, so the rule that a running action greys the buttons is stated twice. A QList<QWidget*> converts the pointers implicitly, and SetBitB can simply be appended when wirelessUi_ exists. One loop then applies the rule to all of them.

The check on wirelessUi_ has to stay, since that page is built only on first use and there is no button before then. I add a short comment saying so. I iterate through std::as_const so that the range loop does not detach the list, and this needs the utility header. The end of the action, with endBatchProgress and the postponed close, is not affected.

Existing tests should pass untouched, since no result changes. If I were to pin something down, it would be three things. The serial name given to the history should equal the one used for the open. An unreadable baud rate should be reported ahead of an out-of-range device number. SetBitB should be disabled and enabled along with the others once the wireless page has been built, and a run without that page should work too.

@@ -21,33 +21,84 @@
 #include "platform/Messages.h"
 #include "platform/SystemActions.h"
 
+#include <QList>
 #include <QTimer>
+#include <utility>
+
+namespace
+{
+
+// The connection page's link fields, each text as typed. The window's own
+// names for the controls appear in readLinkFields() alone; the rest of this
+// file goes by the names here.
+struct LinkFields {
+    // TCP/IP link
+    QString host;
+    QString port;
+    // Serial link
+    QString portPrefix; // stands before comNumber in the port's name
+    QString comNumber;
+    QString deviceNumber;
+    QString baudRate;
+
+    // The serial port's name as the link is opened with and the history
+    // knows it.
+    QString serialPortName() const { return devicePathName(portPrefix + comNumber); }
+};
+
+LinkFields readLinkFields(const Ui::LinksetMain& form)
+{
+    LinkFields fields;
+    fields.host = form.EDTIP->text();
+    fields.port = form.EDTPort->text();
+    fields.portPrefix = form.Edit1->text();
+    fields.comNumber = form.EDTCOMNum->text();
+    fields.deviceNumber = form.EDTDeviceID->text();
+    fields.baudRate = form.EDTBaudRate->text();
+    return fields;
+}
+
+// The addresses to open. Both throw when a number field holds something
+// else; of two bad serial fields the baud rate is the one reported.
+SerialLinkAddress serialAddress(const LinkFields& fields)
+{
+    SerialLinkAddress address;
+    address.baudRate = platform::toInt(fields.baudRate);
+    address.deviceNumber = platform::toUInt16(fields.deviceNumber);
+    address.portName = fields.serialPortName();
+    return address;
+}
+
+TcpLinkAddress tcpAddress(const LinkFields& fields)
+{
+    TcpLinkAddress address;
+    address.port = platform::toUInt16(fields.port);
+    address.host = fields.host;
+    return address;
+}
+
+} // namespace
 
 void TLinkset::OpenDeviceLink(LinkKind kind)
 {
     if (kind == LinkKind::Com) {
         KillProcessByName(QStringLiteral("rscagent.dll"));
-        SerialLinkAddress serial;
-        serial.baudRate = platform::toInt(ui->EDTBaudRate->text());
-        serial.deviceNumber = platform::toUInt16(ui->EDTDeviceID->text());
-        serial.portName = devicePathName(ui->Edit1->text() + ui->EDTCOMNum->text());
+        const SerialLinkAddress serial = serialAddress(readLinkFields(*ui));
         serialPorts_->mapForOpen();
         DeviceHandle = OpenLink(serial);
         serialPorts_->noteOpen(DeviceHandle != 0, lastSerialOpenError());
     } else {
         FlushArpCache(Linkset ? Linkset : this);
-        TcpLinkAddress tcp;
-        tcp.port = platform::toUInt16(ui->EDTPort->text());
-        tcp.host = ui->EDTIP->text();
+        const TcpLinkAddress tcp = tcpAddress(readLinkFields(*ui));
         DeviceHandle = OpenLink(tcp);
     }
 }
 
 SettingValues TLinkset::ConnectPageLinkSettings() const
 {
-    return NetLinkSettings(ui->EDTIP->text(), ui->EDTPort->text()) +
-           ComLinkSettings(ui->EDTDeviceID->text(), ui->EDTCOMNum->text(),
-                           ui->EDTBaudRate->text()) +
+    const LinkFields fields = readLinkFields(*ui);
+    return NetLinkSettings(fields.host, fields.port) +
+           ComLinkSettings(fields.deviceNumber, fields.comNumber, fields.baudRate) +
            SerialPortChoiceSetting();
 }
 
@@ -98,10 +149,10 @@
 
 QString TLinkset::connectPageHistoryDevice() const
 {
+    const LinkFields fields = readLinkFields(*ui);
     if (ui->RadioButton2->isChecked())
-        return historySerialDeviceId(devicePathName(ui->Edit1->text() + ui->EDTCOMNum->text()),
-                                     ui->EDTDeviceID->text().toInt());
-    return historyDeviceId(ui->EDTIP->text(), ui->EDTPort->text().toInt());
+        return historySerialDeviceId(fields.serialPortName(), fields.deviceNumber.toInt());
+    return historyDeviceId(fields.host, fields.port.toInt());
 }
 
 std::unique_ptr<LinkSession> TLinkset::disableDeviceForBatch()
@@ -132,13 +183,13 @@
 
 void TLinkset::setDeviceActionRunning(bool running)
 {
-    for (QWidget* button :
-         {static_cast<QWidget*>(ui->BitBtn1), static_cast<QWidget*>(ui->BitBtn2),
-          static_cast<QWidget*>(ui->BitBtn3), static_cast<QWidget*>(ui->CompareBitBtn),
-          static_cast<QWidget*>(ui->HistoryBitBtn)})
+    QList<QWidget*> buttons{ui->BitBtn1, ui->BitBtn2, ui->BitBtn3, ui->CompareBitBtn,
+                            ui->HistoryBitBtn};
+    // The wireless page is built on first use; before that it has no button.
+    if (wirelessUi_)
+        buttons.append(wirelessUi_->SetBitB);
+    for (QWidget* button : std::as_const(buttons))
         button->setEnabled(!running);
-    if (wirelessUi_)
-        wirelessUi_->SetBitB->setEnabled(!running);
     if (!running) {
         endBatchProgress();
         // A close asked for while the action ran happens now that the device
